The crash tests judge a probe by how it ended, but two bad runs are handled wrongly. If the probe process cannot be created, the outcome looks like a clean exit with status 0. If the probe gets stuck, for example inside its own crash handler, the test waits forever and the run hangs without naming a cause.

A crash test should fail within a bounded time when its probe does not end, leave no stuck probe behind, and say plainly that the probe was not started or did not finish. Probes that end normally must be judged as today.

RunProbe forks, runs the probe in the child, and then calls waitpid(pid, &status, 0) in the parent. It checks neither the result of fork nor the result of waitpid, and it puts no limit on the wait. Whatever is in status afterwards becomes outcome.termSignal, so the function assumes that the probe always starts and always ends.

The first wrong case is a failed fork. Then pid is -1, which is not 0, so the parent path runs with waitpid(-1, &status, 0). To waitpid, -1 means any child, not an invalid one. Without other children the call fails and status keeps its initial 0. WIFSIGNALED(0) is false and WEXITSTATUS(0) is 0, so termSignal becomes 0. That is exactly the value for a probe that exited by itself with status 0, and a failed assertion would point at the crash handler instead of at the system.

The second case matters more for this program. A crash handler runs in a process that is already damaged, so a deadlock or an endless loop inside it is one of the likeliest ways for it to break. With the present blocking wait, such a regression does not fail a test. It stops the whole test run, and nothing says which expectation was violated.

I want the wait in its own function, WaitForProbe, which takes the limit as a parameter. It calls waitpid with WNOHANG, sleeps 10 milliseconds between attempts, and measures the limit with steady_clock so that an adjustment of the system time cannot stretch or shorten it. Once the limit has passed, it kills the probe and collects it with a blocking waitpid, so no stuck process and no zombie remains. The short sleep adds at most about 10 milliseconds to a normal run.

An alarm set in the child before execl would be shorter, because a pending alarm survives execl. However, SIGALRM can be blocked, and a crash handler may well block other signals while it works, which is the very situation I need to handle. SIGKILL sent by the parent can be neither caught nor blocked. It also keeps the timing out of the probe, which should run under conditions as close to a real crash as possible.

The result needs a place of its own in Outcome. I could encode these failures as special values of termSignal, but positive values are signals, and zero and negative values are exit statuses, so any new number would need explaining. A stuck probe would also show up as signal 9, which says that it was killed but not why. A text field called problem, empty when the probe ended in time, gives a readable reason and leaves the meaning of termSignal alone. When problem is not empty, termSignal keeps its default of 0 and should not be interpreted.

Take a probe that dies of SIGSEGV shortly after its start. Today termSignal is 11 on Linux. With the new wait, one of the WNOHANG calls returns pid, problem stays empty, and termSignal is computed by the same expression, so it is 11 again. Now take a probe that never ends. Today RunProbe does not return. With the limit of 60 seconds, problem reads "the probe did not end within 60000 ms and was killed", and the test fails at that point.

The limit has to be generous, because a dump on a loaded machine can be slow and a false alarm would be worse than a late one. Sixty seconds is well above what a probe that only crashes and writes a dump probably needs. It still bounds the damage of a hang to a minute for each run of the probe.

Two details of error handling need care. The text for errno has to be fetched before any string is built, since an allocation in between may change errno, so I call strerror first and concatenate afterwards. The final blocking waitpid can be interrupted by a signal and has to be repeated on EINTR, otherwise the killed probe might be left uncollected. The WNOHANG calls do not block, so any negative result from them is a real failure and is reported as such.

Every test that runs the probe has to look at problem before it looks at termSignal. I use ASSERT_EQ there, because nothing after it is meaningful if the probe did not start or did not finish. The captured error output goes into the message, since a stuck handler may have printed something useful before it stopped. RunProbe therefore still reads the error file after a timeout. The existing comment about complete output must now allow for a wait that failed. After a failed fork RunProbe returns at once, because there is no output to read.

The time limit deserves a test that does not depend on breaking the real handler. A child process that blocks all signals and then only calls pause stands in for a stuck handler. WaitForProbe with a limit of 100 milliseconds should return a non-empty text, and the wait status should show SIGKILL. A further waitpid on the same pid should return -1, which proves that the process has been collected. If the kill arrives before the child has blocked its signals, the result is the same, so the test has no race. A failed fork is hard to provoke safely inside a test, so I leave that path to its simple early return.

On the include side, errno, steady_clock and strerror need cerrno, chrono and cstring. The sleep can use usleep from unistd.h, and an interrupted sleep only means that the next attempt comes a little earlier. The helper and its limit stay inside the file together with RunProbe, so nothing outside these tests is affected.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
@@ -42,12 +45,51 @@
     // expected signal therefore never matches a plain exit.
     int termSignal = 0;
     std::string standardError;
+    // Empty when the probe ended in time. Otherwise it says why there is no end to judge, and
+    // termSignal keeps its 0, which then means nothing.
+    std::string problem;
 };
+
+// Far more than a probe needs to crash and write its dump, even on a busy machine.
+constexpr std::chrono::seconds kProbeTimeLimit{60};
+
+// Waits until the process has ended and stores its wait status. A process that is still running
+// after `limit` is killed. Returns an empty string if it ended in time, else what went wrong.
+std::string WaitForProbe(pid_t pid, int& status, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // With WNOHANG the result is 0 as long as the process is running.
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return {};
+        if (ended < 0) {
+            // Fetched first, since building the string may change errno.
+            const char* reason = std::strerror(errno);
+            return std::string("waiting for the probe failed: ") + reason;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        usleep(10000);
+    }
+    // Unlike other signals, SIGKILL also ends a process that is stuck in a signal handler with
+    // everything blocked.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return "the probe did not end within " + std::to_string(limit.count()) + " ms and was killed";
+}
 
 // Runs the probe with its standard error in a file and no kernel core file.
 Outcome RunProbe(const fs::path& probe, const std::string& folder, const char* mode, const fs::path& errFile)
 {
+    Outcome outcome;
     const pid_t pid = fork();
+    if (pid < 0) {
+        const char* reason = std::strerror(errno);
+        outcome.problem = std::string("starting the probe failed: ") + reason;
+        return outcome;
+    }
     if (pid == 0) {
         // The limit survives execl, so it holds for the probe too.
         const rlimit noCore{0, 0};
@@ -60,11 +102,11 @@
         _exit(127);
     }
     int status = 0;
-    // The probe has ended once this returns, so its error output is complete when the file is read
-    // below.
-    waitpid(pid, &status, 0);
-    Outcome outcome;
-    outcome.termSignal = WIFSIGNALED(status) ? WTERMSIG(status) : -WEXITSTATUS(status);
+    // Unless the wait itself failed, the probe has ended once this returns, so its error output is
+    // complete when the file is read below.
+    outcome.problem = WaitForProbe(pid, status, kProbeTimeLimit);
+    if (outcome.problem.empty())
+        outcome.termSignal = WIFSIGNALED(status) ? WTERMSIG(status) : -WEXITSTATUS(status);
     std::ifstream in(errFile);
     outcome.standardError.assign(std::istreambuf_iterator<char>(in), {});
     return outcome;
@@ -144,6 +186,7 @@
     const Outcome outcome = RunProbe(JT6_CRASH_PROBE, folder.string(), c.mode, temp.path / "stderr");
     const std::time_t after = std::time(nullptr);
 
+    ASSERT_EQ(outcome.problem, "") << outcome.standardError;
     EXPECT_EQ(outcome.termSignal, c.signal) << "the process dies of the original signal";
     ASSERT_TRUE(fs::is_directory(folder)) << outcome.standardError;
     const std::vector<fs::path> dumps = DumpsIn(folder);
@@ -170,6 +213,27 @@
                                          CrashCase{"overflow", SIGSEGV, "CrashProbeRecurse"},
                                          CrashCase{"thread", SIGSEGV, "CrashProbeWorker"}),
                          [](const auto& info) { return std::string(info.param.mode); });
+
+// A probe that hangs in its handler must fail its test, not stop the whole run.
+TEST(CrashProbeWait, KillsAndCollectsAProcessThatDoesNotEndInTime)
+{
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // Stands in for a stuck handler that has blocked every signal it can.
+        sigset_t all;
+        sigfillset(&all);
+        sigprocmask(SIG_BLOCK, &all, nullptr);
+        for (;;)
+            pause();
+    }
+    int status = 0;
+    EXPECT_NE(WaitForProbe(pid, status, std::chrono::milliseconds(100)), "");
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    // No such child is left, not even as a zombie.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
 
 // With no data folder the dump goes next to the executable, and a dump of the
 // same second replaces an earlier file of that name, mode included.
@@ -192,6 +256,7 @@
     }
 
     const Outcome outcome = RunProbe(probe, "", "segv", temp.path / "stderr");
+    ASSERT_EQ(outcome.problem, "") << outcome.standardError;
     EXPECT_EQ(outcome.termSignal, SIGSEGV);
 
     int replaced = 0;
@@ -230,6 +295,7 @@
         fs::create_symlink(victim, name);
 
     const Outcome outcome = RunProbe(JT6_CRASH_PROBE, temp.path.string(), "segv", temp.path / "stderr");
+    ASSERT_EQ(outcome.problem, "") << outcome.standardError;
     EXPECT_EQ(outcome.termSignal, SIGSEGV);
     std::ifstream in(victim);
     // Writing through a link would have changed this text.
